When both keys of one modifier are held, such as left and right Shift, releasing one of them makes InputTranslator::modifiersAfter report the modifier as gone, although the other key is still down. If the translator has seen both presses, the modifier should stay reported until the second key is released too. Otherwise handlers act on a modifier state that contradicts the keyboard.

For every modifier except Caps Lock, modifiersAfter works from the event alone: a press ORs the key's mask into the state, and a release clears that mask. The mask belongs to the modifier, not to the physical key, so the release of one Shift key clears the bit that the other Shift key still holds. GDK reports the state from before the event, so event.state cannot tell whether the bit should survive. That takes a record of which modifier keys are down.

m_keysDown already holds hardware codes as guint16 and is emptied by forgetKeys when the window loses the keyboard, which is the lifetime I need. A separate member would need a header change for the same effect. The plain hardware code is not enough, though, because a release must find other keys of the same modifier, and keyDown uses plain codes for its auto-repeat test. I therefore give each modifier a block of 0x1000 values above the hardware codes: X11 codes stop at 255, and evdev-based ones also stay well below 0x1000. I use the hardware code and not the keyval inside the block, because Alt_L can come back as Meta_L when Shift is down. Both keyvals share a mask, so the release still finds the entry made by the press.

Take left Shift with hardware code 50 and right Shift with 62. Both are pressed, then the right one is released with GDK_SHIFT_MASK set in event.state. Today the result has no Shift bit. With the record, the presses store 0x1032 and 0x103E, the release removes 0x103E, and 0x1032 keeps the bit in place. Releasing the left key then empties the block and clears the bit. A single left Shift pressed and released gives Shift and then no Shift, both today and afterwards.

A release that never arrives here could leave an entry behind and make the modifier look held later. A press whose state lacks the modifier's bit shows that no other key of that modifier is down, so that press first clears the block. Also, a release with another key recorded leaves the incoming bit as it is instead of setting it, so a stale entry cannot invent a modifier that GDK does not report. Super and Hyper share one block because they share one mask, and the Caps Lock branch returns before any of this.

The tests should cover both release orders for a pair of Shift keys with different hardware codes, and Alt_L released as Meta_L while no other Alt key is down. They should also cover a missed release followed by a fresh press with a clear state, and forgetKeys between a press and a later release. The comments need care too: the opening one names only Caps Lock among the modifiers that depend on earlier events, and the one on masks says that a release always clears the bits.

@@ -2,7 +2,7 @@
  * Turns GDK button, motion, scroll and key events into the framework's records. Button and scroll
  * records take their position and modifiers from the same helper that serves plain motion, so all
  * three round and map alike. Motion and scrolling depend on the event alone, while clicks,
- * auto-repeat and Caps Lock depend on what earlier events left in the object. Events must
+ * auto-repeat and modifier keys depend on what earlier events left in the object. Events must
  * therefore be fed in the order they happened, each press before its release.
  */
 #include "Linux/InputTranslator.h"
@@ -40,9 +40,26 @@
     }
 }
 
+// Held modifier keys share the set of keys that are down with the ordinary ones. Each modifier has
+// a block of 0x1000 values there, and a key's entry is the start of the block plus its hardware
+// code. Hardware codes stay below 0x1000, so the entries never meet the plain codes.
+guint16 heldKeyBlock(guint modifierMask)
+{
+    switch (modifierMask) {
+    case GDK_SHIFT_MASK:
+        return 0x1000;
+    case GDK_CONTROL_MASK:
+        return 0x2000;
+    case GDK_MOD1_MASK:
+        return 0x3000;
+    default: // Super and Hyper
+        return 0x4000;
+    }
+}
+
 // The GDK state bits a modifier key controls, or 0 for other keys, which is also how isModifierKey
-// tells them apart. Super and Hyper yield two bits, so that a press sets and a release clears both
-// and neither is left stale.
+// tells them apart. Super and Hyper yield two bits, so that a press sets and the last release
+// clears both and neither is left stale.
 guint modifierMaskOfKey(guint keyval)
 {
     switch (keyval) {
@@ -187,7 +204,22 @@
         }
         return DETAIL::modifiersFromGdkState(state);
     }
-    state = event.type == GDK_KEY_PRESS ? (state | mask) : (state & ~mask);
+    const guint16 block = heldKeyBlock(mask);
+    const guint16 nextBlock = guint16(block + 0x1000);
+    const guint16 held = guint16(block + event.hardware_keycode);
+    if (event.type == GDK_KEY_PRESS) {
+        // With the bit off no other key of this modifier is down, so entries still in the block
+        // are left from releases that never arrived.
+        if (!(state & mask))
+            m_keysDown.erase(m_keysDown.lower_bound(block), m_keysDown.lower_bound(nextBlock));
+        m_keysDown.insert(held);
+        state |= mask;
+    } else {
+        // The other key of a pair, such as the second Shift, keeps the modifier on.
+        m_keysDown.erase(held);
+        if (m_keysDown.lower_bound(block) == m_keysDown.lower_bound(nextBlock))
+            state &= ~mask;
+    }
     return DETAIL::modifiersFromGdkState(state);
 }
 
